The shell tests mostly show that faulty sources are refused; they say little about what a sound menu, accelerator or dialog source yields. Inserting and deleting menu items, finding popups by position, the Shift state of a key stroke and dialog-unit rounding go unchecked, and a changed menu text is never read back. Number limits are not tried with a minus or a replaced selection, nor placement on a screen that doesn't start at 0. Please cover these cases, plus the text sizes, the font count and out-of-range measure ids in command routing, so regressions there are caught. All existing checks stay.

The opening comment describes the approach well: the parsers are fed small faulty sources that must be refused, and the rest are tables of input and result. The gap is on the other side. Refusing `"Ctrl+S 0\n"` says nothing about what the parser does with `"Ctrl+S 5\n"`, and a parser that swapped two fields would still refuse every faulty source. So the main need is sound sources whose result is compared part by part, together with the routines that change a menu.

The clearest example is the call `SetMenuCommandText(*menu, 2, "deux")`. Today the test checks that it answers true and, one line later, that the revision rose above `r0`. An implementation that raised the counter but left the item's text at "two" would pass both checks. Reading the text back through `FindMenuCommand` and comparing it with "deux" closes that hole with one line in the place where the change is made.

The main menu test already indexes `menu->items` directly and confirms that each item has a popup. The header also declares `SubMenuAt` and `FindSubMenuPosition`, which the program can use for the same purpose. I check them against each other in a loop over the loaded menu: the popup handed out for position `i` must be found again at position `i`. The fallback 99 in `value_or` cannot be confused with a real position, because the menu has far fewer items than that. The position just after the last item must yield nothing.

A loaded menu whose items are all popups cannot show what happens to a plain item, so I also parse a small source with a grayed item, a popup, a separator and a popup inside the popup. Position 0 holds the plain item 1, and `SubMenuAt` must give nothing there. The inner popup is at position 2 of the outer one, and `FindSubMenuPosition` on the root must not find it, since the header speaks of a popup among the items of that one menu.

Inserting and deleting take both a root and a menu. The point of that pair is that the root's revision rises even though the change happens in a popup below it. The test therefore works on the popup and watches the root. Starting from ids 1 and 2, inserting 7 at position 1 must give 1, 7, 2. Inserting 8 at position 50 must append it and give 1, 7, 2, 8, because the header says that a position past the end appends. Deleting position 0 leaves 7, 2, 8, and position 3 is then past the end, so a further delete there must answer false and leave the list alone.

I compare whole lists of ids through a small helper, `MenuIds`, instead of probing single items. If an insertion lands in the wrong place, the failure then shows the whole order at once. I deliberately do not claim that a refused change leaves the revision alone. That is probably so, but the header promises only that changes raise it, and a test should not set a rule that nobody has stated.

For accelerators I want the parsed stroke itself, not just the command found through it. If the parser and the table were wrong in the same way, a lookup would still succeed. The new table gives the expected key code and modifiers for each text, for example `vkF1 + 11` with Ctrl and Shift for "Ctrl+Shift+F12". The same rows carry the expected answer of `AcceleratorShiftState`, because its rule depends on exactly these two fields. Shift counts as held for "Shift+Backspace" but not for "Alt+Shift+Backspace", which the header calls a key of its own. I leave out the stroke with Ctrl, Alt and Shift together on Backspace, since the header's wording does not settle it beyond doubt.

A table parsed from three lines then shows that a lookup compares the modifiers exactly. With "Ctrl+S 5" and "Ctrl+Shift+S 6", the key S with Ctrl must give 5 and with Ctrl and Shift 6, while S alone, S with Ctrl and Alt, and F4 with Shift must find nothing. A lookup that merely tested whether the required modifiers were among those held would return 5 for S with Ctrl and Alt. That is the kind of mistake this case is there to catch.

In the routing, the text sizes come from `TextSizeTable`, which the header ties to commands 3300 to 3306. I walk through all seven ids and compare each argument with the table rather than copying the numbers into the test, so there is one source for them. The font range depends on `fontCount`. With no fonts 3400 goes to the active child, while with one font it becomes font 0 and 3401 goes to the active child. Trying both counts shows that the end of the range moves with the context.

`ChooseMeasureKind` is declared for ids 601 to 613 and answers -1 outside them. I pin down the two neighbours, 600 and 614, with an empty selection. I do not assert any kind inside the range, because that depends on the selected objects, and an empty list is probably not a meaningful input there.

For dialogs, a source with a size line and two static controls is compared field by field. The numbers 4, 20, 40 and 9 of the second control all differ, so swapping the position with the size or x with y cannot go unnoticed. An unknown id must give no control. I use only static controls with a text, because the other kind names belong to the source grammar, which still has to be checked before a test relies on them.

The existing check `u.Y(8)` gives 16 without any remainder, so it would pass with or without rounding. I use a base of 7 by 15 instead. `X(1)` is 1.75 and must become 2, where plain division would give 1. `X(3)` is 5.25 and stays at 5, `Y(1)` is 1.875 and becomes 2, and `Y(5)` is 9.375 and stays at 9. Both directions of the rounding are covered that way.

The checks of `NumberEditAccepts` around the letter 'e' use a limit of 0, so the limit plays no part in them. The new ones use 100. Adding '1' to "-10" makes -101, whose magnitude is over the limit, so it must be refused, while '0' makes -100 and passes. Typing '9' over a fully selected "10" leaves "9" and must be accepted, although "109" would be too large. Typing '2' over the first digit of "100" makes 200 and must be refused. "99." may take a 5, but "100." may not take a 1. When the comma is the separator, a comma is accepted and a point is not. I leave out a fraction written with a comma together with a limit, since how it is evaluated still has to be checked.

The placement checks use a screen that starts at 0, so a function that compared with 0 instead of `screen.left` would pass them. I repeat the same four situations on a screen from 1000 to 2000. The third is the telling one: the left side would begin at 1100 - 200 = 900, which is positive but off this screen, so the window must go to the lower edge at 1120, 280. The expected points are the existing ones moved by 1000, which keeps them easy to verify by hand. Besides this, the opening comment has to mention sound sources, and `std::vector` needs its own include now that the test names it directly.

@@ -1,11 +1,15 @@
 /*
  * Checks shell parts that work without a drawing: the menu, accelerator and dialog sources, the
  * routing of command ids, number entry and window placement. The resource tests load the program's
- * own tables and look up entries whose ids or positions other code relies on, then feed the
- * parsers small faulty sources that must be refused. The remaining tests are tables of input and
+ * own tables and look up entries whose ids or positions other code relies on. The parsers are fed
+ * small faulty sources that must be refused and small sound ones whose result is compared part by
+ * part, and menus are changed item by item. The remaining tests are tables of input and
  * expected result for functions that take what they need as arguments. No fixture is used, so the
  * tests share no state set up here.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/text_encoding.h"
@@ -27,6 +31,13 @@
     for (const MenuItem& item : menu->items)
         EXPECT_TRUE(item.popup) << GbkToUtf8(item.text);
     EXPECT_EQ(GbkToUtf8(menu->items[0].text), "&F 文件");
+    // The popup at a position is found again at that same position.
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuHandle popup = SubMenuAt(*menu, i);
+        ASSERT_TRUE(popup) << i;
+        EXPECT_EQ(FindSubMenuPosition(*menu, popup.get()).value_or(99), i);
+    }
+    EXPECT_FALSE(SubMenuAt(*menu, menu->items.size()));
     // Popups and items the program finds by position.
     const Menu& edit = *menu->items[1].popup;
     ASSERT_GT(edit.items.size(), 16u);
@@ -83,6 +94,7 @@
     EXPECT_TRUE(CheckMenuCommand(*menu, 2, true));
     EXPECT_TRUE(FindMenuCommand(*menu, 2)->flags & mfChecked);
     EXPECT_TRUE(SetMenuCommandText(*menu, 2, "deux"));
+    EXPECT_EQ(FindMenuCommand(*menu, 2)->text, "deux");
     EXPECT_GT(menu->revision, r0);
     // The revision is how a change to the menu is noticed. Setting a state that already holds must
     // not raise it, and the root's counter has to rise even for a change in a nested popup.
@@ -94,6 +106,63 @@
     // shortcut behind it is cut off.
     EXPECT_EQ(MenuTextWithoutMnemonic("&S && save\tCtrl+S"), "S & save");
     EXPECT_EQ(MenuShortcutText("&S save\tCtrl+S"), "Ctrl+S");
+}
+
+// The ids of a menu's own items from top to bottom; separators and popups show as 0.
+std::vector<int32_t> MenuIds(const Menu& menu)
+{
+    std::vector<int32_t> ids;
+    for (const MenuItem& item : menu.items)
+        ids.push_back(item.id);
+    return ids;
+}
+
+TEST(MenuModelTest, SoundSourceYieldsItemsAndPopupsInOrder)
+{
+    MenuHandle menu = ParseMenuSource("item 1 \"one\" grayed\npopup \"&B\"\n item 2 \"two\"\n separator\n"
+                                      " popup \"&C\"\n  item 3 \"three\"\n end\nend\n");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(MenuIds(*menu), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(menu->items[0].text, "one");
+    EXPECT_FALSE(menu->items[0].IsEnabled());
+    EXPECT_FALSE(SubMenuAt(*menu, 0));  // a plain item has no popup
+    const MenuHandle outer = SubMenuAt(*menu, 1);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(MenuIds(*outer), (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_TRUE(outer->items[0].IsEnabled());
+    EXPECT_TRUE(outer->items[1].IsSeparator());
+    const MenuHandle inner = SubMenuAt(*outer, 2);
+    ASSERT_TRUE(inner);
+    // A popup has a position only in the menu that holds it directly.
+    EXPECT_EQ(FindSubMenuPosition(*outer, inner.get()).value_or(99), 2u);
+    EXPECT_FALSE(FindSubMenuPosition(*menu, inner.get()).has_value());
+}
+
+TEST(MenuModelTest, InsertingAndDeletingInAPopupRaiseTheRootsRevision)
+{
+    MenuHandle root = ParseMenuSource("popup \"&A\"\n item 1 \"one\"\n item 2 \"two\"\nend\n");
+    ASSERT_TRUE(root);
+    const MenuHandle popup = SubMenuAt(*root, 0);
+    ASSERT_TRUE(popup);
+    MenuItem item;
+    item.id = 7;
+    uint64_t last = root->revision;
+    InsertMenuItem(*root, *popup, 1, item);
+    EXPECT_EQ(MenuIds(*popup), (std::vector<int32_t>{1, 7, 2}));
+    EXPECT_GT(root->revision, last);
+
+    item.id = 8;
+    last = root->revision;
+    InsertMenuItem(*root, *popup, 50, item);  // past the end: appended
+    EXPECT_EQ(MenuIds(*popup), (std::vector<int32_t>{1, 7, 2, 8}));
+    EXPECT_GT(root->revision, last);
+
+    last = root->revision;
+    EXPECT_TRUE(DeleteMenuItem(*root, *popup, 0));
+    EXPECT_GT(root->revision, last);
+    EXPECT_EQ(FindMenuCommand(*root, 1), nullptr);
+    EXPECT_FALSE(DeleteMenuItem(*root, *popup, 3));  // three items are left, so 3 is past the end
+    EXPECT_EQ(MenuIds(*popup), (std::vector<int32_t>{7, 2, 8}));
 }
 
 TEST(AcceleratorTest, TableOneHasTheProgramsKeys)
@@ -122,6 +191,42 @@
     EXPECT_FALSE(ParseKeyStroke("F13"));
     EXPECT_FALSE(AcceleratorTable::Parse("Ctrl+S\n"));
     EXPECT_FALSE(AcceleratorTable::Parse("Ctrl+S 0\n"));
+}
+
+TEST(AcceleratorTest, StrokesCarryKeyCodeModifiersAndShiftState)
+{
+    struct Case {
+        const char* keys;
+        KeyStroke stroke;
+        bool shiftState;
+    } cases[] = {
+        {"Ctrl+S", {'S', kmCtrl}, false},
+        {"Ctrl+Shift+/", {vkSlash, kmCtrl | kmShift}, true},
+        {"Ctrl+Shift+F12", {vkF1 + 11, kmCtrl | kmShift}, true},
+        {"Shift+Left", {vkLeft, kmShift}, true},
+        {"Delete", {vkDelete, 0}, false},
+        // With Alt and Backspace, Shift makes a key of its own and is not reported as held.
+        {"Shift+Backspace", {vkBack, kmShift}, true},
+        {"Alt+Shift+Backspace", {vkBack, kmAlt | kmShift}, false},
+    };
+    for (const Case& c : cases) {
+        auto stroke = ParseKeyStroke(c.keys);
+        ASSERT_TRUE(stroke) << c.keys;
+        EXPECT_TRUE(*stroke == c.stroke) << c.keys;
+        EXPECT_EQ(AcceleratorShiftState(*stroke), c.shiftState) << c.keys;
+    }
+}
+
+TEST(AcceleratorTest, LookupComparesTheModifiersExactly)
+{
+    auto table = AcceleratorTable::Parse("Ctrl+S 5\nCtrl+Shift+S 6\nF4 7\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->Entries().size(), 3u);
+    EXPECT_EQ(table->Lookup({'S', kmCtrl}).value_or(0), 5);
+    EXPECT_EQ(table->Lookup({'S', kmCtrl | kmShift}).value_or(0), 6);
+    EXPECT_FALSE(table->Lookup({'S', 0}).has_value());
+    EXPECT_FALSE(table->Lookup({'S', kmCtrl | kmAlt}).has_value());
+    EXPECT_FALSE(table->Lookup({vkF1 + 3, kmShift}).has_value());
 }
 
 TEST(AcceleratorTest, EditingKeysAndTypedCharactersAreNoAccelerators)
@@ -197,6 +302,25 @@
     EXPECT_FALSE(CommandStopsAnimation(24333));
 }
 
+TEST(CommandDispatchTest, SizesFontsAndMeasuresKeepToTheirRanges)
+{
+    FrameCommandContext c;
+    for (int32_t i = 0; i < 7; ++i) {
+        const FrameRoute r = RouteFrameCommand(3300 + i, c);
+        EXPECT_EQ(r.target, FrameTarget::TextSize) << i;
+        EXPECT_EQ(r.argument, TextSizeTable[i]) << i;
+    }
+    // The font range is as long as the number of fonts, so without fonts it is empty.
+    EXPECT_EQ(RouteFrameCommand(3400, c).target, FrameTarget::ActiveChild);
+    c.fontCount = 1;
+    EXPECT_EQ(RouteFrameCommand(3400, c).target, FrameTarget::Font);
+    EXPECT_EQ(RouteFrameCommand(3400, c).argument, 0);
+    EXPECT_EQ(RouteFrameCommand(3401, c).target, FrameTarget::ActiveChild);
+    // The neighbours of the measure commands 601 to 613 have no kind.
+    EXPECT_EQ(ChooseMeasureKind(600, nullptr).kind, -1);
+    EXPECT_EQ(ChooseMeasureKind(614, nullptr).kind, -1);
+}
+
 TEST(DialogTemplateTest, TemplatesOfTheProgramParse)
 {
     for (unsigned id : {10u, 155u}) {
@@ -223,6 +347,35 @@
     DialogUnits u{7, 16};
     EXPECT_EQ(u.X(4), 7);
     EXPECT_EQ(u.Y(8), 16);
+}
+
+TEST(DialogTemplateTest, SoundSourceKeepsSizeAndControls)
+{
+    auto t = ParseDialogSource("size 120 60\ncontrol 1 static 4 6 50 8 \"first\"\n"
+                               "control 2 static 4 20 40 9 \"second\"\n");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 120);
+    EXPECT_EQ(t->height, 60);
+    EXPECT_EQ(t->controls.size(), 2u);
+    const DialogControl* second = t->Find(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, ControlKind::Static);
+    EXPECT_EQ(second->x, 4);
+    EXPECT_EQ(second->y, 20);
+    EXPECT_EQ(second->width, 40);
+    EXPECT_EQ(second->height, 9);
+    EXPECT_EQ(second->text, "second");
+    EXPECT_EQ(t->Find(3), nullptr);
+}
+
+// Pixels are rounded to the nearest: 1.75 and 5.25 across, 1.875 and 9.375 down.
+TEST(DialogTemplateTest, DialogUnitsAreRounded)
+{
+    const DialogUnits u{7, 15};
+    EXPECT_EQ(u.X(1), 2);
+    EXPECT_EQ(u.X(3), 5);
+    EXPECT_EQ(u.Y(1), 2);
+    EXPECT_EQ(u.Y(5), 9);
 }
 
 // The arguments are the text, the start and end of the selection, the typed character, the decimal
@@ -244,6 +397,15 @@
     // separator.
     EXPECT_TRUE(NumberEditAccepts("1,5", 3, 3, '\b', ',', 0));
     EXPECT_FALSE(NumberEditAccepts("1", 1, 1, 'e', '.', 0));
+    EXPECT_TRUE(NumberEditAccepts("1", 1, 1, ',', ',', 0));
+    EXPECT_FALSE(NumberEditAccepts("1", 1, 1, '.', ',', 0));     // only the given separator counts
+    // The limit holds for the magnitude, and for the text with the selection already replaced.
+    EXPECT_TRUE(NumberEditAccepts("-10", 3, 3, '0', '.', 100));
+    EXPECT_FALSE(NumberEditAccepts("-10", 3, 3, '1', '.', 100));
+    EXPECT_TRUE(NumberEditAccepts("10", 0, 2, '9', '.', 100));
+    EXPECT_FALSE(NumberEditAccepts("100", 0, 1, '2', '.', 100));
+    EXPECT_TRUE(NumberEditAccepts("99.", 3, 3, '5', '.', 100));
+    EXPECT_FALSE(NumberEditAccepts("100.", 4, 4, '1', '.', 100));
     EXPECT_TRUE(NumberEditAccepts("1", 9, 4, '2', '.', 0));      // a selection beyond the text is clamped
 }
 
@@ -260,6 +422,14 @@
     EXPECT_EQ(PlaceBesideContent(screen, {100, 100, 950, 300}, 200, 100), (ScreenPoint{120, 280}));
     // Content filling the screen: bottom right, moved back onto the screen.
     EXPECT_EQ(PlaceBesideContent(screen, {0, 0, 1000, 800}, 200, 100), (ScreenPoint{800, 700}));
+
+    // The same four on a screen that begins at 1000. In the third the left side would begin at
+    // 1100 - 200 = 900, which is above 0 but off this screen.
+    const ScreenRect second{1000, 0, 2000, 800};
+    EXPECT_EQ(PlaceBesideContent(second, {1100, 100, 1400, 300}, 200, 100), (ScreenPoint{1380, 120}));
+    EXPECT_EQ(PlaceBesideContent(second, {1300, 100, 1900, 300}, 200, 100), (ScreenPoint{1100, 120}));
+    EXPECT_EQ(PlaceBesideContent(second, {1100, 100, 1950, 300}, 200, 100), (ScreenPoint{1120, 280}));
+    EXPECT_EQ(PlaceBesideContent(second, {1000, 0, 2000, 800}, 200, 100), (ScreenPoint{1800, 700}));
 }
 
 } // namespace
